The row layout test for the treasure overlay compares positions and count texts, but not which reward each shown item stands for. Two hammers shown on the swap item would pass. A row of coins with one skill, and a row of swaps alone, are not tried at all. Please have the test pin the kind of each item shown in those rows too, with failure traces that identify the case.

TheOverlayShowsWhatWasWonInACentredRow compares two things for each case: the x of the items shown and their texts. Neither says which item is active. For SetUp(0, {0, 2}) the present expectations are an x of 0 and the text "X2". If the overlay put the two hammers on the swap item, that item would also sit at 0 and read "X2", so the case would pass while the player sees the wrong reward. The case with 100 coins, one swap and one hammer cannot tell the skills apart by text either, because both read "X1".

RewardController documents its items as coins first, then one per skill in enumeration order, so an item's index in Items() is its kind. Swaps come before hammers, which matches the order in which the test passes the skill numbers to SetUp. I therefore collect the indices of the active items and give the three indices readable names in the fixture. For the two hammers the expected kinds are { Hammers }, which is index 2. A mix-up that activates the swap item gives index 1 and fails, although the position and the text still match. Comparing the icon sprites would be closer to what the player sees, but it would tie this test to artwork. The icon is probably chosen by the same index, and I leave that unchecked here.

The rows are also incomplete. The only pair tried is swaps with hammers, and the only single items are hammers and coins. A pair that includes coins has a gap in a different place: with 100 coins and one swap the last item is hidden, and with 200 coins and one hammer the middle one is. The second is the more telling, since a layout that worked from fixed slots instead of the active items would leave a hole there. ItemSpacing is 300, so a centred pair belongs at -150 and 150 whichever item is missing. I add both pairs and a row of two swaps alone, which belongs at 0 with the text "X2".

These additions make the present trace ambiguous. It prints only the first text, so both cases with 100 coins would be labelled "X100", and two swaps would carry the same "X2" as two hammers. A trace built from the three inputs, such as "0 coins, 2 swaps, 0 hammers", identifies each case directly. A testing::Message does this without a name field that has to be kept in step with the numbers.

The position and text comparisons stay, and so do the four existing input combinations with their expected values. The kind check comes before them, because a wrong kind explains a wrong text better than the reverse. The test needs no new header, as the indices are plain size_t values in a vector. The comment about the skills taking the whole budget now has to cover two rows, so it moves above them.

@@ -48,6 +48,15 @@
             if (item.Rect->activeSelf()) texts.push_back(item.TxtNumber->text);
         return texts;
     }
+    // The kind of each item shown, as its index in Items(): coins, then the skills.
+    static constexpr size_t Coins = 0, Swaps = 1, Hammers = 2;
+    std::vector<size_t> ShownKinds() {
+        const auto& items = rewards().Items();
+        std::vector<size_t> kinds;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].Rect->activeSelf()) kinds.push_back(i);
+        return kinds;
+    }
     bool OverlayShown() { return rewards().node()->activeSelf(); }
 };
 
@@ -94,18 +103,26 @@
 TEST_F(TreasureTest, TheOverlayShowsWhatWasWonInACentredRow) {
     struct Case {
         int coin, swaps, hammers;
+        std::vector<size_t> kinds;
         std::vector<float> xs;
         std::vector<std::string> texts;
     } cases[] = {
-        {100, 1, 1, {-300, 0, 300}, {"X100", "X1", "X1"}},
-        {0, 1, 2, {-150, 150}, {"X1", "X2"}},
-        {0, 0, 2, {0}, {"X2"}},  // the skills took the whole budget: no coin item
-        {250, 0, 0, {0}, {"X250"}},
+        {100, 1, 1, {Coins, Swaps, Hammers}, {-300, 0, 300}, {"X100", "X1", "X1"}},
+        // Whichever kind is missing, the other two close up around the middle.
+        {0, 1, 2, {Swaps, Hammers}, {-150, 150}, {"X1", "X2"}},
+        {200, 0, 1, {Coins, Hammers}, {-150, 150}, {"X200", "X1"}},
+        {100, 1, 0, {Coins, Swaps}, {-150, 150}, {"X100", "X1"}},
+        // One skill took the whole budget: no coin item.
+        {0, 0, 2, {Hammers}, {0}, {"X2"}},
+        {0, 2, 0, {Swaps}, {0}, {"X2"}},
+        {250, 0, 0, {Coins}, {0}, {"X250"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.texts.front());
+        SCOPED_TRACE(testing::Message() << c.coin << " coins, " << c.swaps << " swaps, "
+                                        << c.hammers << " hammers");
         rewards().SetUp(c.coin, {c.swaps, c.hammers});
         EXPECT_TRUE(OverlayShown());
+        EXPECT_EQ(ShownKinds(), c.kinds);
         EXPECT_EQ(ShownXs(), c.xs);
         EXPECT_EQ(ShownTexts(), c.texts);
         rewards().OnClose();
